When an item names a batch that cannot cover its quantity, the batch check works through the candidates by validity, ignoring the clerk's choice. An earlier batch can take the item over, or be the one that is split, while the message announces the remainder of the named batch. If the named batch is still a valid candidate with something left for the item, the check should use that remainder first and ask for the rest in a new row. Otherwise the validity order stands. The message should name the batch actually used, and expired candidates should still be marked.

ChooseBatch walks dm.EstLote from the first row and stops at the first batch that is not expired, is not marked "Vencido" and has a positive available quantity. The fact that the item names a batch enters the walk only as the boolean named, which decides whether a short batch leads to Split. The walk never asks whether the current row is the batch that was named. The clerk's choice therefore changes how a short batch is treated, but not which batch is used.

Take an item with QDE 8 that names batch B, where B has 5 available and batch A, with an earlier validity, has 3. The present loop reaches A first, finds 3 less than 8 and splits on A. The item is rewritten to A with 3, and the new row asks for 5. ShowShortBatch, however, receives NUMLOTEMEDICAM from the item before TakeBatch runs, so the clerk reads that the system will use the remainder of "B". If A has 20 instead, the item is moved to A with all 8 and no message appears at all.

This also disagrees with the declared contract of Lote_Valido, which says that an item naming a batch that falls short takes what that batch has left. The present code honours this only when the named batch happens to be the first usable one by validity. I want the named batch tried first and the validity order kept as the fallback. With the same figures, the item then keeps B with 5 and the new row asks for 3, whether A has 3 or 20.

The decision for a single batch has to be the same in both attempts, so I move it out of the loop body into TakeOrSplit. It returns false without touching the item when the batch is expired, marked or has nothing available. Otherwise it splits or assigns exactly as the loop does now, including clearing ExcludedBatch on an assignment without a split. ChooseBatch calls it once on the named batch, if that batch is found, and then once per candidate from the first row.

One side effect of the present walk needs care. Expired batches are marked "Vencido" as the loop passes them, and rows ordered by validity put them ahead of the valid ones. If I jumped straight to the named batch and split there, those rows would stay unmarked. I therefore mark the expired candidates in a pass of their own before anything is chosen. The pass uses the existing Expired, MarkedExpired and MarkExpired, so a batch that is already marked is not posted again.

To find the named batch I compare KeyOfRow with the same three-part key built from the item: NUMLOTEMEDICAM, FABRICANTE and LABORATORIO. The batch text alone is not enough, because two suppliers can use the same one. CopyBatchIntoItem already builds this key by hand for its own comparison, so a small KeyOfItem can serve both places and keep the column mapping in one spot. Locate would also work, but it compares field values, whereas the tuple comparison is the one this code already relies on.

I also consider sorting the named batch to the top in the query that fills the list. That would put a preference of the item into the SQL text and add parameters to it, and the marking of expired rows would still depend on the order. Starting the existing loop at the named row is no better, because a named batch that turns out to be unusable would leave the earlier candidates unvisited. Trying the named row and then walking from the first avoids both problems. The named row may be examined twice, which is harmless because a refusal changes nothing.

The message needs its own correction, because the fallback can still split on a batch other than the named one. If B has expired and A has 3 for a quantity of 8, A is split both today and afterwards, but the text currently announces "B". Split has the batch row at hand, so it can pass that row's LOTE. When the named batch itself is split, the wording is the same as today. I rename the parameter of ShowShortBatch, since the value it receives is the batch being used.

Items that name no batch keep their present result: they take the first usable batch by validity even when it is short, because TakeOrSplit splits only when NamesBatch holds. A named batch that is missing from the candidates goes straight to the fallback. The callers that close an order or leave a grid row get the same boolean as before, since a usable batch is found in the same situations. Only the batch, the quantities, the message and whether the item splits can differ.

Tests should pin the case of B with 5 and A with 3, checking both rows and the message, and the variant where A has 20 and must not take the item over. A third should name an expired batch and expect the split on A with "A" in the text. A fourth should put an expired candidate before a short named batch, and expect it to be marked although the split happens on the named one. A case with the same batch text from two suppliers would guard the key comparison.

@@ -31,6 +31,12 @@
 BatchKey KeyOfRow(const TClientDataSet& batches) {
     return {Column(batches, "LOTE").AsString(), Column(batches, "FORNECEDOR").AsString(),
             Column(batches, "LABORATORIO").AsString()};
+}
+
+// The batch an item names, keyed the same way.
+BatchKey KeyOfItem(const TClientDataSet& items) {
+    return {Column(items, "NUMLOTEMEDICAM").AsString(), Column(items, "FABRICANTE").AsString(),
+            Column(items, "LABORATORIO").AsString()};
 }
 
 // What the other rows of the item's order take from each batch of its product.
@@ -158,12 +164,12 @@
             Column(items, "CONTROLADA").Value()};
 }
 
-void ShowShortBatch(const SplitItem& item, const QString& namedBatch) {
+void ShowShortBatch(const SplitItem& item, const QString& usedBatch) {
     ShowMessage(item.description.toUpper() + QStringLiteral("\r\r") +
                 QStringLiteral("A quantidade do lote selecionado é insuficiente para este "
                                "pedido.") +
                 QStringLiteral("\r\r") + QStringLiteral("PROCEDIMENTO: ") + QStringLiteral("\r") +
-                QStringLiteral("  - O sistema utilizará restante do lote \"") + namedBatch +
+                QStringLiteral("  - O sistema utilizará restante do lote \"") + usedBatch +
                 QStringLiteral("\" e tentará") + QStringLiteral("\r") +
                 QStringLiteral("     incluir outro lote para completar a solicitação."));
 }
@@ -172,7 +178,7 @@
 void Split(TDM2& dm2, const TClientDataSet& batches, double available, const SplitItem& item) {
     TClientDataSet& items = dm2.ITENS;
     const double rest = Column(items, "QDE").AsFloat() - available;
-    ShowShortBatch(item, Column(items, "NUMLOTEMEDICAM").AsString());
+    ShowShortBatch(item, Column(batches, "LOTE").AsString());
     const QString location = Column(batches, "LABORATORIO").AsString();
     items.Edit();
     TakeBatch(items, batches);
@@ -217,30 +223,56 @@
            !Column(items, "LABORATORIO").AsString().isEmpty();
 }
 
-// Walks the candidate batches by validity; true once the item has its batch or has split.
+// Marks the expired candidates, whichever batch the item takes afterwards.
+void MarkExpiredCandidates(TClientDataSet& batches) {
+    for (batches.First(); !batches.Eof(); batches.Next()) {
+        if (Expired(batches) && !MarkedExpired(batches))
+            MarkExpired(batches);
+    }
+}
+
+// Moves to the candidate the item names; false when it is not among them.
+bool FindNamedBatch(TClientDataSet& batches, const TClientDataSet& items) {
+    const BatchKey named = KeyOfItem(items);
+    for (batches.First(); !batches.Eof(); batches.Next()) {
+        if (KeyOfRow(batches) == named)
+            return true;
+    }
+    return false;
+}
+
+// The item takes the current batch row, or splits when it names a batch and this one falls
+// short. False, with the item untouched, when the batch has nothing to give.
+bool TakeOrSplit(TDM2& dm2, const TClientDataSet& batches, const std::map<BatchKey, double>& held,
+                 const SplitItem& item) {
+    TClientDataSet& items = dm2.ITENS;
+    const double available = Available(batches, held);
+    if (Expired(batches) || MarkedExpired(batches) || available <= 0)
+        return false;
+    if (NamesBatch(items) && available < Column(items, "QDE").AsFloat()) {
+        Split(dm2, batches, available, item);
+        return true;
+    }
+    ExcludedBatch.clear();
+    items.Edit();
+    TakeBatch(items, batches);
+    items.Post();
+    return true;
+}
+
+// Tries the batch the item names, then the candidates by validity; true once the item has its
+// batch or has split.
 bool ChooseBatch(TDM& dm, TDM2& dm2, const std::map<BatchKey, double>& held) {
-    TClientDataSet& items = dm2.ITENS;
+    const TClientDataSet& items = dm2.ITENS;
     TClientDataSet& batches = dm.EstLote;
-    const bool named = NamesBatch(items);
     const SplitItem item = SplitItemOf(items);
+    MarkExpiredCandidates(batches);
+    if (NamesBatch(items) && FindNamedBatch(batches, items) &&
+        TakeOrSplit(dm2, batches, held, item))
+        return true;
     for (batches.First(); !batches.Eof(); batches.Next()) {
-        if (Expired(batches)) {
-            if (!MarkedExpired(batches))
-                MarkExpired(batches);
-            continue;
-        }
-        const double available = Available(batches, held);
-        if (MarkedExpired(batches) || available <= 0)
-            continue;
-        if (named && available < Column(items, "QDE").AsFloat()) {
-            Split(dm2, batches, available, item);
+        if (TakeOrSplit(dm2, batches, held, item))
             return true;
-        }
-        ExcludedBatch.clear();
-        items.Edit();
-        TakeBatch(items, batches);
-        items.Post();
-        return true;
     }
     return false;
 }
@@ -276,9 +308,7 @@
     // The stock of a closed order's item was taken from its batch: another batch would take it
     // again and leave the first one short. Deleting the item offers to put it back.
     const BatchKey chosen = KeyOfRow(batch);
-    const BatchKey named{Column(item, "NUMLOTEMEDICAM").AsString(),
-                         Column(item, "FABRICANTE").AsString(),
-                         Column(item, "LABORATORIO").AsString()};
+    const BatchKey named = KeyOfItem(item);
     if (chosen != named && OrderClosed(dm2.PEDIDOS) && FindItemStockMovement(dm, dm2)) {
         ShowMessage(QStringLiteral("O estoque deste item já foi baixado do lote ") +
                     std::get<0>(named) +
